The window test for the device lines covers two setups: no device at all, and the rotator and the radio together. Nothing there checks a station that has just one of them, although many stations probably do. A window that made room for two lines as soon as either device was configured, or that showed an empty line for the missing one, would pass. Please cover the rotator alone and the radio alone: the configured device's line shows its values below the file status line, the other device lines stay hidden, and the window is exactly one line taller than without devices.

`LinesOnlyWhenSwitchedOn` starts the window twice. The first start has no devices, confirms that `RotatorLine`, `RadioLine` and `UplinkLine` are hidden, and stores the height of the central widget in `plainHeight`. The second start has a fake rotator and a fake radio, and its last check expects `plainHeight + 2 * 16`. The height is therefore only measured with zero lines and with two lines.

That leaves a gap, because a total of 32 pixels does not show that each line contributes 16. Take a plain height of 426 pixels as an example. With both devices the present check expects 458, and a window that jumps to 458 as soon as either device is configured satisfies it. With only a rotator configured the right height is 442, and no present check asks for that number. The new case does, so such a window fails there with 458 against 442.

Visibility has the same gap. In the two-device start both the rotator's and the radio's lines carry text, so showing them both is correct. A window that treated the two as a pair would look right with none and with both, and wrong only with one. The new case goes through all three names and requires `isVisible()` to be true for the configured device's line and false for the other two. With `RIG` alone, that means `RadioLine` is visible while `RotatorLine` and `UplinkLine` are not.

The new case needs the same baseline as the existing test: start without devices, confirm the lines are hidden, read the height, then drop the window before the station. Copying those lines would leave two places that must keep the right teardown order, and the window is built on a reference to the station. I therefore turn the `WindowDevices` alias into a small fixture class derived from `Window`, with `heightWithoutDevices()` doing this work and returning the height. The suite name stays `WindowDevices`, and the existing test still makes its hidden-line checks, now through the helper.

The 16 pixels are now needed in two tests, so they get a name, `LinePixels`, with the conversion from 240 twips at 15 twips a pixel in its comment. I could compute the value from `DeviceLineStepTwips`, which the window code declares. I prefer the literal, because a test that derives its expectation from the program's own constant would follow a mistaken change of that constant instead of catching it.

For the two devices I use one test that loops over a short table holding the `conf.ini` key, the element name and the text to wait for. The steps are identical for both, so two separate tests would mostly repeat each other. `SCOPED_TRACE` puts the key into any failure message, so it stays clear whether the `ROTATOR` or the `RIG` round failed. The cost is that a failed `ASSERT_TRUE` in the rotator round ends the test before the radio round runs, which I accept.

Timing matters, because the values arrive from the fake daemon over a socket. Each round first waits until the line contains the value that the two-device test already relies on, `az 10.0 el 20.0` for the rotator or `dial 145800000 Hz` for the radio. It checks visibility, position and height only after that. At the end of a round the window goes first, then the station, and the round's `FakeDaemon` goes out of scope last, so the station never outlives its daemon when a round completes.

The position check stays deliberately loose. I require the line to be below `Label3` but do not fix an exact `y` for the radio alone. It probably moves up into the rotator's place, but the existing checks only establish the order of the two lines when both are shown, so an exact coordinate would claim more than they support. What the new case should pin down is which line is visible, that it sits below the file status line, and that one device adds one `LinePixels` to the height.

@@ -8,19 +8,30 @@
 
 namespace {
 
-using WindowDevices = Window;
+// The height of one device line: 240 twips at 15 twips a pixel.
+constexpr int LinePixels = 16;
+
+class WindowDevices : public Window {
+protected:
+    // Starts with no devices, checks that no device line shows and returns the height. Window and
+    // station are gone afterwards, so that the test can start both again with devices.
+    int heightWithoutDevices()
+    {
+        writeConf();
+        startWithWindow();
+        const int height = window->centralWidget()->height();
+        for (const char *name : {"RotatorLine", "RadioLine", "UplinkLine"})
+            EXPECT_FALSE(element<QLabel>(name)->isVisible()) << name;
+        // The window goes before the station it was built on.
+        window.reset();
+        station.reset();
+        return height;
+    }
+};
 
 TEST_F(WindowDevices, LinesOnlyWhenSwitchedOn)
 {
-    writeConf();
-    startWithWindow();
-    // The height with no devices, the base for the last check.
-    const int plainHeight = window->centralWidget()->height();
-    for (const char *name : {"RotatorLine", "RadioLine", "UplinkLine"})
-        EXPECT_FALSE(element<QLabel>(name)->isVisible()) << name;
-    // The window goes before the station it was built on, then both start again with devices.
-    window.reset();
-    station.reset();
+    const int plainHeight = heightWithoutDevices();
 
     FakeDaemon rotator, radio;
     writeConf("ROTATOR = 127.0.0.1:" + QByteArray::number(rotator.port()) + "\r\nRIG = 127.0.0.1:"
@@ -41,9 +52,31 @@
     // Radio below rotator, rotator below the file status line.
     EXPECT_GT(radioLine->y(), rotatorLine->y());
     EXPECT_GT(rotatorLine->y(), element<QLabel>("Label3")->y());
-    // Each line adds 240 twips, 16 pixels at 15 twips a pixel, so two lines make the area 32
-    // pixels taller.
-    EXPECT_EQ(window->centralWidget()->height(), plainHeight + 2 * 16);  // 240 twips a line
+    EXPECT_EQ(window->centralWidget()->height(), plainHeight + 2 * LinePixels);
+}
+
+// One device alone: its own line below the file status line, no other, the window one line taller.
+TEST_F(WindowDevices, OneDeviceAddsOneLine)
+{
+    const int plainHeight = heightWithoutDevices();
+    struct Device { const char *key, *line, *value; };
+    for (const Device &device : {Device{"ROTATOR", "RotatorLine", "az 10.0 el 20.0"},
+                                 Device{"RIG", "RadioLine", "dial 145800000 Hz"}}) {
+        SCOPED_TRACE(device.key);
+        FakeDaemon daemon;
+        writeConf(QByteArray(device.key) + " = 127.0.0.1:" + QByteArray::number(daemon.port()) + "\r\n");
+        startWithWindow();
+        const auto *line = element<QLabel>(device.line);
+        ASSERT_TRUE(WaitFor([&] { return line->text().contains(QLatin1String(device.value)); }))
+            << line->text().toStdString();
+        for (const char *name : {"RotatorLine", "RadioLine", "UplinkLine"})
+            EXPECT_EQ(element<QLabel>(name)->isVisible(), QByteArray(name) == device.line) << name;
+        EXPECT_GT(line->y(), element<QLabel>("Label3")->y());
+        EXPECT_EQ(window->centralWidget()->height(), plainHeight + LinePixels);
+        // Window before station, and both before this round's daemon.
+        window.reset();
+        station.reset();
+    }
 }
 
 // Options -> Antenna: stop, park and follow again reach the rotator; the rotator's line says who
